The text replies of zelctl leave a gap wherever a text field is empty. An unset description, start time, watchdog or admin address, user id or agent id prints as a bare label. A server with neither port nor host prints its address as "0@". A presentity list without a maximum reads "2 of at most 0", which looks like an error. Only the capability parameters say "none". Please have empty text values and the unset address read "none" too, the server name included, and have an unlimited list say so. Values that are set must print as they do today.

These functions turn a reply into label and value lines for a person at a terminal, and most text values go into the stream exactly as the getter returns them. When one of these getters returns an empty string, the line ends right after the padding, except on the server line, where the type still follows. The reader then cannot tell whether the server left the field empty or the tool failed to print it. The capability text already answers this question, because it prints "none" for empty parameters. I want the other text fields to follow that convention rather than introduce a second one.

Two values are worse than blank, because they print something misleading. GetAddress joins the port number and the host with "@", so a status record that has neither gives "0@". The presentity line always appends "of at most" and the result of GetMaxRecord. The collection behind the query treats a maximum of 0 or below as no limit, and unpacking a reply takes the maximum from the wire without enforcing it. An unlimited list can therefore claim to hold more records than it is allowed.

Take a server status with the name "pres1", type 3, an empty description, port 0 and an empty host. Today the server line reads "pres1 (type 3)", the description line has nothing after its padding, and the address line reads "0@". With the new code the server line is the same, and both the description and the address read "none". With port 8080 and host "srv" the address is "8080@srv" before and after.

Now take a presence query with user id "anna", an empty agent id, two presentities and a maximum of 0. Today the agent id line is blank and the count reads "2 of at most 0". Afterwards the agent id reads "none" and the count reads "2, no maximum". With a maximum of 3 the count is still "2 of at most 3", because the old wording applies whenever the maximum is above 0.

I put the rule for empty text into one small helper, TextOrNone, next to Flag, and route the capability parameters through it as well. Their output does not change, but the word "none" for empty text then comes from one place, and GetParameters, which returns a copy, is called once instead of twice. Repeating the conditional in every stream expression would also work. However, it would make long chains harder to read and would make it easy to miss a field when a new one is added.

The address needs its own check, because the string from GetAddress is never empty. I test the port and the host instead of comparing the result with "0@", so the code does not depend on how GetAddress spells an unset pair. Only the case where both are unset becomes "none". A port without a host, such as "8080@", still carries information and stays as it is, and so does a host with port 0. The count gets a helper too, since its two wordings would be awkward inside the stream.

Some cases deliberately stay out. A value made only of spaces is not empty, so it prints as it is. A field whose real text is "none" looks the same as an empty one, but the parameters line already accepts that ambiguity. The numeric fields keep printing their numbers, because a zero there is a value and not a gap. The zelctl commands pass these strings on as human-readable output and have a separate JSON form, so the new wording should not matter to programs that read the JSON. A script that matches a blank value in the text form would notice the difference.

Tests should build a status with nothing set but its type and expect "none" for the name, description, address, start time, watchdog address and admin address. A second status with every field filled should give the same lines as today. For the address, a port without a host is the case most worth pinning down. For the presence query, maxima of 3, 0 and a negative number cover both sides of the comparison, and empty ids cover the rest. The capability text needs one check with empty parameters and one with real parameters, to show that the shared helper keeps both results.

@@ -17,22 +17,38 @@
 // Booleans print as T or F.
 const char* Flag(bool value) { return value ? "T" : "F"; }
 
+// An empty text prints as "none", so that its label does not stand alone.
+std::string TextOrNone(const std::string& value) { return value.empty() ? "none" : value; }
+
+// GetAddress always joins port and host, so a server with neither is told by the two parts.
+std::string AddressText(const ZelTServerStatus& status) {
+  if (status.GetPort() == 0 && status.GetHost().empty()) return "none";
+  return status.GetAddress();
+}
+
+// A maximum of 0 or below means that the list has no limit.
+std::string CountText(int count, int maximum) {
+  const std::string text = std::to_string(count);
+  if (maximum <= 0) return text + ", no maximum";
+  return text + " of at most " + std::to_string(maximum);
+}
+
 }  // namespace
 
 std::string ServerStatusText(const ZelTServerStatus& status) {
   std::ostringstream text;
   // Server type and status print as their numbers through static_cast<int>; the change time is
   // formatted by GetDateTime with its own separators.
-  text << "server:           " << status.GetServerName() << " (type " << static_cast<int>(status.GetServerType())
-       << ")\n"
-       << "description:      " << status.GetDescription() << "\n"
-       << "address:          " << status.GetAddress() << "\n"
+  text << "server:           " << TextOrNone(status.GetServerName()) << " (type "
+       << static_cast<int>(status.GetServerType()) << ")\n"
+       << "description:      " << TextOrNone(status.GetDescription()) << "\n"
+       << "address:          " << AddressText(status) << "\n"
        << "status:           " << static_cast<int>(status.GetCurrentStatus()) << " (previous "
        << static_cast<int>(status.GetPreviousStatus()) << ", changed "
        << status.GetStatusChangedAt().GetDateTime(1, '/', ':', '.').str() << ")\n"
-       << "started at:       " << status.GetServerStartedAt() << "\n"
-       << "watchdog address: " << status.GetWatchdogAddr() << "\n"
-       << "admin address:    " << status.GetAdminAddr() << "\n"
+       << "started at:       " << TextOrNone(status.GetServerStartedAt()) << "\n"
+       << "watchdog address: " << TextOrNone(status.GetWatchdogAddr()) << "\n"
+       << "admin address:    " << TextOrNone(status.GetAdminAddr()) << "\n"
        << "shutting down:    " << Flag(status.IsShutdown()) << "\n"
        << "integration:      " << Flag(status.IsKvlEnabled()) << "\n"
        << "heartbeat:        " << status.GetHeartbeatInterval() << " ms\n";
@@ -41,10 +57,10 @@
 
 std::string IntegratedPresenceText(const ZelTQueryIntegratedPresence& query) {
   std::ostringstream text;
-  text << "user id:          " << query.GetUserId() << "\n"
-       << "agent id:         " << query.GetAgentId() << "\n"
+  text << "user id:          " << TextOrNone(query.GetUserId()) << "\n"
+       << "agent id:         " << TextOrNone(query.GetAgentId()) << "\n"
        << "action:           " << static_cast<int>(query.GetAction()) << "\n"
-       << "presentities:     " << query.Size() << " of at most " << query.GetMaxRecord() << "\n";
+       << "presentities:     " << CountText(query.Size(), query.GetMaxRecord()) << "\n";
   // Null entries in the presentity and media lists are skipped instead of printed.
   for (const ZelTPresentity* presentity : query)
     if (presentity) text << "  " << presentity->ToString() << "\n";
@@ -65,7 +81,7 @@
   std::ostringstream text;
   text << "user key:         " << request.GetUserKey() << "\n"
        << "capability:       " << ZelTUserCapability::ToString(type) << " (" << static_cast<int>(type) << ")\n"
-       << "parameters:       " << (request.GetParameters().empty() ? "none" : request.GetParameters()) << "\n";
+       << "parameters:       " << TextOrNone(request.GetParameters()) << "\n";
   return text.str();
 }
 
